The UDF image tests open images only from a file on disk. The program can also open an image held in memory, and it can explain why a file gives no image, but these tests exercise neither. A fault in either would go unnoticed here. Please run the whole, truncated, mutated, file-set-area and folder-loop cases on images in memory as well, with the same expectations. Also check that images in memory keep to their own bytes, that an ISO 9660 image without UDF and a 300-byte file are refused with the documented reason, and that every refused image file gets some reason.

The fixture has one way into the reader. ReadAll writes its bytes to disc.iso below the temporary folder, calls io::OpenUdfImage on that path, and returns 0 when the result is null. WholeImageGivesEveryFile and FolderLoopsEndInNotFound open the same file again by hand for their finer checks. So whatever these tests prove about damaged images, they prove for the file route alone.

The header io/udf_image.h declares two more functions. OpenUdfImageBytes takes the image as a string and promises the same as the file version, and the image fuzz target uses it for its input. DescribeNonImage says in plain words why a path gave no image. Both carry a contract that can be tested from here, because the fixture already has whole and damaged images to hand.

The gap is widest in the damaged cases. An image in memory has to answer for blocks past its end without the file system's help, so a short string and a short file may well go through different code at the lowest level. I have not checked how much the two routes share, and the tests should not depend on it. They should state that the promise holds for both.

I therefore want the source of the image to be an explicit argument. A small enum, Source, has the values kFile and kMemory, and an array, kSources, lets a test loop over both. The fixture gets one function, OpenImage, which either passes the bytes to OpenUdfImageBytes or writes disc.iso and calls OpenUdfImage. ReadAll takes the source first and leaves the opening to that function, while the rest of its body stays as it is.

A value-parameterised suite would be the other natural form. It would report the two sources as separate tests, but it would also change the full name of every test in the fixture, and a test filter or a build rule may rely on those names. A loop with SCOPED_TRACE keeps the names and still tells which source failed. The cost is one more level of indentation in some bodies, which I accept.

I also considered having ReadAll open both sources itself and compare the two counts. For the whole image that would be fine. For an image cut in the middle of a block, or with random bytes changed, the documented promise is only that a read succeeds or fails cleanly, so demanding equal counts would ask for more than the header states. Each source is therefore held to the existing expectation separately.

Take the whole image as an example. At present ReadAll(image_) writes the file, opens it and must return 5, the three playlists and two title sets. With the new code the expected value is still 5, once for Source::kFile and once for Source::kMemory. The checks on IsDriveRoot, FindEntries, MatchesAny, FileExists and the "Unable to open file" message then run against each source. The root text is the same for both, so the expected messages do not differ.

Now take the first truncated image, where blocks is 0 and the length is 0. At present OpenUdfImage should give null for the empty file, ReadAll returns 0, and nothing more is asked. With the new code the file route also requires DescribeNonImage to return a text that is not empty, and then the empty string goes through OpenUdfImageBytes. That first check sits in OpenImage, so it covers each refused image file in the suite, including the mutated ones, without a separate list of cases. I ask only for a non-empty text there, because the exact wording for an arbitrary damaged image is not documented.

The wording is documented for some inputs, and two of them can be built safely. One is an image that genisoimage makes without its -udf option, whose description should begin with "is an ISO 9660 image without UDF". The other is a file of 300 bytes, for which the header gives "is too short for a disc image (300 bytes)". The test compares only the beginning of the text, since the header leaves the rest open. Both inputs must also fail to open from memory.

The header mentions a Blu-ray playlist file as a third example. I leave it out, because recognising one probably depends on a signature at the start of the file, and I would first have to check that the playlist fixture writes it. The two chosen inputs need no such assumption.

To build the ISO 9660 image, MakeImage gets a second parameter, udf, which is true by default. The call in SetUp therefore still passes -udf. The option now comes first on the command line instead of after -quiet, which should make no difference to genisoimage, as all options still precede the folder. The second call overwrites made.iso, but that is harmless because image_ already holds the first image's bytes.

The shared loop has one blind spot. It opens the file first, so disc.iso with the same bytes lies on disk when the memory route runs, and an implementation that quietly read the file would pass. A separate test closes this. It opens two images in memory under the roots first.iso and second.iso, neither of which exists as a file, and reads the same name from both in turn. The first must return the title set from files_ and the second a short text of its own, and neither may answer for the wrong root or for files it does not hold.

The remaining tests need little. The truncated test counts images_with_files per source, so that the file route cannot satisfy the EXPECT_GT on behalf of the memory route. The file set area cases must give 0 from either source, and the folder loops must still give 2. The mutation test damages the image once per round and hands the same bytes to both sources, so the random sequence, and with it the set of damaged images, stays the same. Its trace includes the round number, which makes a failure easy to find again.

The suite takes longer, because each damaged image is now read twice. The memory route skips writing the file, so I expect the increase to be less than double. Nothing in the reader itself changes. The comment at the top of the file should say that images are opened both from a file and from memory, since that becomes part of what the file promises.

@@ -1,11 +1,13 @@
-// The UDF image reader on images that genisoimage makes, whole and damaged: whatever is
-// wrong with an image, each read either gives the file's exact bytes or ends in the
-// program's read or open error, and nothing crashes or hangs.
+// The UDF image reader on images that genisoimage makes, whole and damaged, opened from a
+// file and from memory: whatever is wrong with an image, each read either gives the file's
+// exact bytes or ends in the program's read or open error, and nothing crashes or hangs.
+// What is no image is refused, and for a file the reader says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,13 @@
 using test_support::WriteFile;
 
 constexpr size_t kBlock = 2048;
+
+// The two ways the reader is handed an image: the path of a file, and bytes already in
+// memory. Both promise the same, so the tests ask the same of both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "image file" : "image in memory"; }
 
 // A disc with both structures: three playlists and two title sets.
 std::map<std::string, std::string> DiscFiles() {
@@ -49,11 +58,15 @@
   return files;
 }
 
-std::string MakeImage(const fs::path& root) {
+// An image of the folder `root`: ISO 9660, with a UDF volume beside it unless `udf` is
+// false.
+std::string MakeImage(const fs::path& root, bool udf = true) {
   test_support::RunOptions options;
   options.program = "/usr/bin/genisoimage";
   const fs::path image = root.parent_path() / "made.iso";
-  const auto made = test_support::RunProgram({"-quiet", "-udf", "-o", image.string(), root.string()}, options);
+  std::vector<std::string> arguments = {"-quiet", "-o", image.string(), root.string()};
+  if (udf) arguments.insert(arguments.begin(), "-udf");
+  const auto made = test_support::RunProgram(arguments, options);
   if (made.exit_code != 0) throw std::runtime_error("genisoimage failed: " + made.err);
   return ReadFile(image);
 }
@@ -65,14 +78,30 @@
     image_ = MakeImage(dir_.path() / "root");
   }
 
-  // Everything the disc code asks of an image. With `exact`, a file that is read must
-  // come back as it went in (a damaged image may also change file bytes, which nothing
-  // in the format can tell). Returns how many files came back whole.
-  int ReadAll(const std::string& bytes, bool exact = true) {
-    const std::string path = dir_ / "disc.iso";
-    const std::string root = path + "/";
-    WriteFile(path, bytes);
-    const auto files = io::OpenUdfImage(path, root);
+  // Where OpenImage writes an image file, and the text that stands for the image's root
+  // in paths, whichever way the image is opened.
+  std::string ImagePath() const { return dir_ / "disc.iso"; }
+  std::string ImageRoot() const { return ImagePath() + "/"; }
+
+  // Opens `bytes` as an image; nullptr when the reader refuses them. A refused file must
+  // come with a reason to show the user.
+  std::unique_ptr<io::DiscFiles> OpenImage(Source source, const std::string& bytes) {
+    if (source == Source::kMemory) return io::OpenUdfImageBytes(bytes, ImageRoot());
+    WriteFile(ImagePath(), bytes);
+    auto files = io::OpenUdfImage(ImagePath(), ImageRoot());
+    if (!files) {
+      EXPECT_FALSE(io::DescribeNonImage(ImagePath()).empty())
+          << "no reason for refusing a file of " << bytes.size() << " bytes";
+    }
+    return files;
+  }
+
+  // Everything the disc code asks of an image, opened from `source`. With `exact`, a file
+  // that is read must come back as it went in (a damaged image may also change file bytes,
+  // which nothing in the format can tell). Returns how many files came back whole.
+  int ReadAll(Source source, const std::string& bytes, bool exact = true) {
+    const std::string root = ImageRoot();
+    const auto files = OpenImage(source, bytes);
     if (!files) return 0;
     int whole = 0;
     std::set<std::string> names;
@@ -113,37 +142,90 @@
 };
 
 TEST_F(UdfImageTest, WholeImageGivesEveryFile) {
-  EXPECT_EQ(ReadAll(image_), 5);
-  const std::string path = dir_ / "disc.iso";
-  const auto files = io::OpenUdfImage(path, path + "/");
-  ASSERT_TRUE(files);
-  EXPECT_TRUE(files->IsDriveRoot(path + "/"));
-  EXPECT_FALSE(files->IsDriveRoot(path + "/BDMV/"));
-  EXPECT_EQ(files->FindEntries(path + "/VIDEO_TS/*.ifo"), (std::vector<std::string>{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
-  EXPECT_TRUE(files->MatchesAny(path + "/BDMV/PLAYLIST/*.MPLS"));
-  EXPECT_FALSE(files->MatchesAny(path + "/BDMV/*.mpls"));
-  EXPECT_TRUE(files->FileExists(path + "/VIDEO_TS/VTS_01_0.IFO"));
-  EXPECT_FALSE(files->FileExists(path + "/VIDEO_TS")) << "a folder is no file";
-  EXPECT_FALSE(files->FileExists(dir_ / "VIDEO_TS/VTS_01_0.IFO")) << "outside the image";
-  try {
-    files->Load(path + "/VIDEO_TS/VTS_09_0.IFO");
-    ADD_FAILURE() << "no error";
-  } catch (const common::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + path + "/VIDEO_TS/VTS_09_0.IFO\"");
+  const std::string root = ImageRoot();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ReadAll(source, image_), 5);
+    const auto files = OpenImage(source, image_);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->IsDriveRoot(root));
+    EXPECT_FALSE(files->IsDriveRoot(root + "BDMV/"));
+    EXPECT_EQ(files->FindEntries(root + "VIDEO_TS/*.ifo"), (std::vector<std::string>{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
+    EXPECT_TRUE(files->MatchesAny(root + "BDMV/PLAYLIST/*.MPLS"));
+    EXPECT_FALSE(files->MatchesAny(root + "BDMV/*.mpls"));
+    EXPECT_TRUE(files->FileExists(root + "VIDEO_TS/VTS_01_0.IFO"));
+    EXPECT_FALSE(files->FileExists(root + "VIDEO_TS")) << "a folder is no file";
+    EXPECT_FALSE(files->FileExists(dir_ / "VIDEO_TS/VTS_01_0.IFO")) << "outside the image";
+    try {
+      files->Load(root + "VIDEO_TS/VTS_09_0.IFO");
+      ADD_FAILURE() << "no error";
+    } catch (const common::Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + root + "VIDEO_TS/VTS_09_0.IFO\"");
+    }
+  }
+}
+
+// An image in memory is read from its own bytes: its root names no file on the disk, and
+// two images open at the same time do not mix.
+TEST_F(UdfImageTest, ImagesInMemoryKeepTheirOwnBytes) {
+  const std::string name = "VIDEO_TS/VTS_01_0.IFO";
+  const std::string other_bytes = "the title set of another disc";
+  const fs::path other_folder = dir_.path() / "other" / "root";
+  WriteFile(other_folder / name, other_bytes);
+  const std::string other_image = MakeImage(other_folder);
+
+  const std::string first_root = (dir_ / "first.iso") + "/";
+  const std::string second_root = (dir_ / "second.iso") + "/";
+  const auto first = io::OpenUdfImageBytes(image_, first_root);
+  const auto second = io::OpenUdfImageBytes(other_image, second_root);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Load(first_root + name).bytes(), files_.at(name));
+  EXPECT_EQ(second->Load(second_root + name).bytes(), other_bytes);
+  EXPECT_EQ(first->Load(first_root + name).bytes(), files_.at(name)) << "after a read from the other image";
+
+  EXPECT_FALSE(first->FileExists(second_root + name)) << "below the other image's root";
+  EXPECT_FALSE(second->FileExists(first_root + name)) << "below the other image's root";
+  EXPECT_TRUE(first->FileExists(first_root + "VIDEO_TS/VTS_02_0.IFO"));
+  EXPECT_FALSE(second->FileExists(second_root + "VIDEO_TS/VTS_02_0.IFO")) << "only the first image has it";
+  EXPECT_FALSE(second->MatchesAny(second_root + "BDMV/PLAYLIST/*.mpls")) << "only the first image has them";
+}
+
+// What holds no UDF volume opens from neither source, and the description of the file
+// begins with the documented reason.
+TEST_F(UdfImageTest, NonImagesAreRefusedWithTheirReason) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string reason;  // how the description begins
+  };
+  const Case cases[] = {
+      {"ISO 9660 alone", MakeImage(dir_.path() / "root", false), "is an ISO 9660 image without UDF"},
+      {"a short file", std::string(300, 'x'), "is too short for a disc image (300 bytes)"},
+  };
+  for (const Case& c : cases) {
+    for (const Source source : kSources) {
+      EXPECT_FALSE(OpenImage(source, c.bytes)) << c.what << ", " << SourceName(source);
+    }
+    const std::string description = io::DescribeNonImage(ImagePath());
+    EXPECT_EQ(description.substr(0, c.reason.size()), c.reason) << c.what;
   }
 }
 
 // Cut at every block boundary and a little either side of it: the volume is found or
 // not, and every file is read whole or refused.
 TEST_F(UdfImageTest, TruncatedImagesReadWholeFilesOrFail) {
-  int images_with_files = 0;
-  for (size_t blocks = 0; blocks * kBlock <= image_.size(); ++blocks) {
-    for (const size_t length : {blocks * kBlock, blocks * kBlock + kBlock / 2}) {
-      if (length > image_.size()) continue;
-      if (ReadAll(image_.substr(0, length)) > 0) ++images_with_files;
-    }
-  }
-  EXPECT_GT(images_with_files, 0);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    int images_with_files = 0;
+    for (size_t blocks = 0; blocks * kBlock <= image_.size(); ++blocks) {
+      for (const size_t length : {blocks * kBlock, blocks * kBlock + kBlock / 2}) {
+        if (length > image_.size()) continue;
+        if (ReadAll(source, image_.substr(0, length)) > 0) ++images_with_files;
+      }
+    }
+    EXPECT_GT(images_with_files, 0);
+  }
 }
 
 // Sets the tag checksum of the descriptor at `offset`, so that a damaged descriptor is
@@ -195,7 +277,10 @@
       FixTagChecksum(damaged, tag);
     }
     for (const size_t tag : tags) FixTagChecksum(damaged, tag);
-    ReadAll(damaged, false);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(SourceName(source)) + ", round " + std::to_string(round));
+      ReadAll(source, damaged, false);
+    }
   }
 }
 
@@ -233,7 +318,9 @@
       PutLittleEndian(damaged, lvd + kFileSetLocation + 4, c.block, 4);
       PutLittleEndian(damaged, lvd + kFileSetLocation + 8, c.partition, 2);
     }
-    EXPECT_EQ(ReadAll(damaged), 0) << c.block;
+    for (const Source source : kSources) {
+      EXPECT_EQ(ReadAll(source, damaged), 0) << c.block << ", " << SourceName(source);
+    }
   }
 }
 
@@ -283,14 +370,16 @@
     std::string damaged = image_;
     damaged.replace(c.entry + kIcb, 16, image_.substr(c.target + kIcb, 16));
     FixTagChecksum(damaged, c.entry);
-    const std::string path = dir_ / "disc.iso";
-    WriteFile(path, damaged);
-    const auto files = io::OpenUdfImage(path, path + "/");
-    ASSERT_TRUE(files) << c.what;
-    EXPECT_FALSE(files->MatchesAny(path + "/BDMV/PLAYLIST/*.mpls")) << c.what;
-    EXPECT_FALSE(files->FileExists(path + "/BDMV/PLAYLIST/PLAYLIST/PLAYLIST/00801.mpls")) << c.what;
-    EXPECT_TRUE(files->FileExists(path + "/VIDEO_TS/VTS_01_0.IFO")) << c.what;
-    EXPECT_EQ(ReadAll(damaged), 2) << c.what << ": the title sets are still read whole";
+    const std::string root = ImageRoot();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SourceName(source));
+      const auto files = OpenImage(source, damaged);
+      ASSERT_TRUE(files);
+      EXPECT_FALSE(files->MatchesAny(root + "BDMV/PLAYLIST/*.mpls"));
+      EXPECT_FALSE(files->FileExists(root + "BDMV/PLAYLIST/PLAYLIST/PLAYLIST/00801.mpls"));
+      EXPECT_TRUE(files->FileExists(root + "VIDEO_TS/VTS_01_0.IFO"));
+      EXPECT_EQ(ReadAll(source, damaged), 2) << "the title sets are still read whole";
+    }
   }
 }
 
